On file systems with more blocks than a 32-bit count holds, TotalClusters() stops at the maximum, so cluster count times cluster size falls far short of TotalSize(). Make the reported cluster geometry describe such large volumes too, leaving the values for smaller volumes as they are.

QuerySpace takes one file system block as one cluster and caps f_blocks and f_bavail at UINT32_MAX to fit the 32-bit members. totalSize_ and freeSpace_ are computed from the uncapped 64-bit counts, so the two descriptions of a drive agree only while the block count fits. With 4096-byte blocks they part at about 16 TiB, a size that storage volumes do reach. Anyone who multiplies BytesPerSector(), SectorsPerCluster() and TotalClusters() then gets a wrong size with no sign that a cap was applied.

The accessors return std::uint32_t, and widening them would change the class interface for other code. sectorsPerCluster_ has plenty of room, however, so I report larger clusters instead: I double the cluster until the total count fits, and divide the free and total counts by the same factor. The factor comes from f_blocks, because both counts must share one cluster size. totalSize_ and freeSpace_ keep using the raw block counts, so the byte values do not change.

Take 4096-byte blocks and 8589934592 of them, which is 32 TiB. Today this gives 8 sectors per cluster and 4294967295 clusters, a product just under 16 TiB. With a factor of 4 it gives 32 sectors per cluster and 2147483648 clusters, which is exactly 32 TiB. A 1 TiB volume has 268435456 such blocks, so its factor is 1 and it still reports 8 sectors per cluster and the same counts.

The division rounds down, so on a scaled volume the product may miss less than one enlarged cluster. Callers notice a larger SectorsPerCluster() on those volumes; code that rounds file sizes up to whole clusters would probably round more coarsely there, which is still on the safe side. I keep a cap on the free count in case a file system reports more available than total blocks, and cap the sector count because an absurd block count could overflow it. A test on a real folder with a block size that is a multiple of 512 should check that the product does not exceed TotalSize() and is less than one cluster below it.

@@ -27,6 +27,17 @@
         p = p.parent_path();
     }
     return "/";
+}
+
+// How many file system blocks make one reported cluster: 1, or the smallest
+// power of two that lets the count of `blocks` fit the 32-bit cluster fields
+// (more than 16 TiB with blocks of 4096 bytes).
+std::uint64_t BlocksPerCluster(std::uint64_t blocks) {
+    std::uint64_t scale = 1;
+    while (blocks / scale > UINT32_MAX) {
+        scale *= 2;
+    }
+    return scale;
 }
 }  // namespace
 
@@ -65,9 +76,12 @@
     }
     const std::uint64_t frsize = sv.f_frsize != 0 ? sv.f_frsize : sv.f_bsize;
     bytesPerSector_ = 512;
-    sectorsPerCluster_ = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, frsize / 512));
-    freeClusters_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(sv.f_bavail, UINT32_MAX));
-    totalClusters_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(sv.f_blocks, UINT32_MAX));
+    const std::uint64_t scale = BlocksPerCluster(sv.f_blocks);
+    const std::uint64_t sectors = std::max<std::uint64_t>(1, frsize / 512) * scale;
+    sectorsPerCluster_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, UINT32_MAX));
+    freeClusters_ =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(sv.f_bavail / scale, UINT32_MAX));
+    totalClusters_ = static_cast<std::uint32_t>(sv.f_blocks / scale);
     freeSpace_ = static_cast<std::int64_t>(sv.f_bavail * frsize);
     totalSize_ = static_cast<std::int64_t>(sv.f_blocks * frsize);
 }
